The displacement map test only checks sideways movement. Each case filters a picture one pixel high with a vertical scale of 0, so a filter that ignored the vertical scale, read the wrong map channel for it or mishandled the top and bottom edges would still pass. Please cover vertical movement as well: downward reads under the wrap, clamp, ignore and color modes, a negative vertical scale, and a map that covers only the lower half of the picture. The existing sideways cases must keep their inputs and expected pixels, and a failure should still name its case and position.

The loop builds a map with only red set, a source of four pixels in one row and a clear destination of 4 by 1. It constructs the filter with componentX 1, componentY 2, a scaleX taken from the case and a scaleY fixed at 0. Green in the map is 0, which would be an offset of -128 times the scale over 256, but the zero scale cancels it. The vertical half of the filter is therefore constructed in every case and never has any effect.

This matters because the filter has two independent component and scale pairs, and the test can only detect a fault in the first. If scaleY were dropped, or if componentY were read from red, all eight present cases would still give the same pixels. The bottom edge is also untested, since a picture one pixel high with no vertical offset never reads above or below itself.

I want to reuse the existing table instead of writing a second test. The arithmetic is the same on both axes, so a column holding A, B, C and D has the same worked answers as the row. A `down` member on `Case`, false by default, leaves the eight existing entries as they are and lets new entries opt in. Running every case along both axes with an inner loop would also work, but the explicit entries give each vertical case its own `what` text, so a failure names the direction without extra message code.

Take green 130 with a vertical scale of 256. The offset is (130 - 128) × 256 / 256 = 2, so the pixel at y = 0 reads C and the one at y = 1 reads D. The last two read y = 4 and y = 5, outside the picture: wrap gives A and B, clamp gives D twice, ignore keeps C and D, and color gives K twice. Under the present lines no case can express this, because the map value always goes into red and scaleY is always 0. Under the new lines, a filter that ignored scaleY would leave A, B, C, D where the wrap case expects C, D, A, B.

The column shape also separates the likely mistakes. If the offset were applied to x by error, a picture one pixel wide would wrap or clamp back to the same pixel, and the result would again be A, B, C, D. If the vertical component were taken from red, the offset would be -128, and clamp would then read A everywhere instead of C, D, D, D. With scale -256 the offset is -2, so clamp should give A, A, A, B, which covers the top edge. With the map point at (0, 2), the first two pixels lie outside the map and keep A and B, while the other two clamp to D.

The `row` helper has to build both shapes, so it gets a `down` argument that defaults to false. Calls that pass only colours and transparency still get one row. The destination has to match the source's shape too. I can build it with the same helper from four zero colours, which leaves every pixel clear, just as the fill colour 0 does now. The read-back loop then has to walk y instead of x for a column.

Two members of `Case` would have misleading names after this. `mapRed` holds a green value in the new cases, and `mapX` holds a vertical position, so I rename them to `mapLevel` and `mapStart` and correct the comment that mentions `mapX`. The comment on the map in the loop also has to change, because it says that only red is set and that scaleY is 0.

I do not repeat the half scale and middle grey entries for columns, because they check the offset formula more than the edges or the axis. The expected pixels rest on the rule stated by the existing cases and on both axes following it alike, which is probably how the filter is written. If a vertical case did fail, that would point to a real difference between the axes, and the expectation should not simply be adjusted to match.

@@ -262,25 +262,31 @@
     // A to D are distinct opaque blues. K is the filter colour 0x123456 with alpha 1, which the
     // color mode writes.
     const uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD, K = 0xFF123456;
-    // Builds a one-row bitmap, one pixel per colour, through setPixel32.
-    auto row = [&](std::vector<uint32_t> colors, bool transparent) {
-        Value b = make("display", "BitmapData", {Value(int(colors.size())), Value(1), Value(transparent)});
-        for (size_t i = 0; i < colors.size(); ++i)
-            call(b, "setPixel32", {Value(int(i)), Value(0), Value(double(colors[i]))});
+    // Builds a one-row bitmap, one pixel per colour, through setPixel32. With down set, the pixels
+    // form one column instead, the first colour on top.
+    auto row = [&](std::vector<uint32_t> colors, bool transparent, bool down = false) {
+        const int n = int(colors.size());
+        Value b =
+            make("display", "BitmapData", {Value(down ? 1 : n), Value(down ? n : 1), Value(transparent)});
+        for (int i = 0; i < n; ++i)
+            call(b, "setPixel32",
+                 {Value(down ? 0 : i), Value(down ? i : 0), Value(double(colors[size_t(i)]))});
         return b;
     };
     // The offset is (red - 128) × scale / 256. For red 130 and scale 256 that is 2, so pixel x
     // reads source x + 2: C and D, then x = 4 and 5 lie outside. Those wrap to A and B, clamp to
     // D, keep the pixel's own C and D, or take K. Red 132 at scale 128 also gives 2. Scale -256
-    // gives -2, so clamp yields A, A, A, B. With mapX 2, pixels 0 and 1 lie outside the map and
-    // keep A and B.
+    // gives -2, so clamp yields A, A, A, B. With mapStart 2, pixels 0 and 1 lie outside the map and
+    // keep A and B. The down cases stand the same pixels in a column and move them by green and
+    // scaleY, so the same sums hold for y.
     struct Case {
         const char* what;
-        uint32_t mapRed;
-        int mapX;
+        uint32_t mapLevel;  // the map's red, or its green when down
+        int mapStart;       // x of the map point, or its y when down
         double scale;
         const char* mode;
         std::vector<uint32_t> out;
+        bool down = false;
     } cases[] = {
         {"wrap", 130, 0, 256, "wrap", {C, D, A, B}},
         {"clamp", 130, 0, 256, "clamp", {C, D, D, D}},
@@ -290,27 +296,38 @@
         {"half scale", 132, 0, 128, "wrap", {C, D, A, B}},
         {"map covers the right half", 130, 2, 256, "clamp", {A, B, D, D}},
         {"middle grey stays", 128, 0, 256, "wrap", {A, B, C, D}},
+        {"down, wrap", 130, 0, 256, "wrap", {C, D, A, B}, true},
+        {"down, clamp", 130, 0, 256, "clamp", {C, D, D, D}, true},
+        {"down, ignore", 130, 0, 256, "ignore", {C, D, C, D}, true},
+        {"down, color", 130, 0, 256, "color", {C, D, K, K}, true},
+        {"down, backwards", 130, 0, -256, "clamp", {A, A, A, B}, true},
+        {"down, map covers the lower half", 130, 2, 256, "clamp", {A, B, D, D}, true},
     };
     for (Case& c : cases) {
-        // An opaque four-pixel map with only red set. Green is 0, but scaleY is 0, so nothing
-        // moves vertically.
-        Value map = row(std::vector<uint32_t>(4, 0xFF000000u | c.mapRed << 16), false);
+        // An opaque four-pixel map with only red set, or only green when down. The other channel
+        // is 0, but the scale of its axis is 0 as well, so nothing moves along that axis.
+        const uint32_t level = c.mapLevel << (c.down ? 8 : 16);
+        Value map = row(std::vector<uint32_t>(4, 0xFF000000u | level), false, c.down);
+        Value mapPoint =
+            make("geom", "Point", {Value(c.down ? 0 : c.mapStart), Value(c.down ? c.mapStart : 0)});
         // Constructor order: mapBitmap, mapPoint, componentX 1 (red), componentY 2 (green),
-        // scaleX, scaleY 0, mode, color, alpha.
+        // scaleX, scaleY, mode, color, alpha.
         Value f = make("filters", "DisplacementMapFilter",
-                       {map, make("geom", "Point", {Value(c.mapX), Value(0)}), Value(1), Value(2),
-                        Value(c.scale), Value(0), Value(c.mode), Value(0x123456), Value(1)});
-        Value src = row({A, B, C, D}, true);
+                       {map, mapPoint, Value(1), Value(2), Value(c.down ? 0 : c.scale),
+                        Value(c.down ? c.scale : 0), Value(c.mode), Value(0x123456), Value(1)});
+        Value src = row({A, B, C, D}, true, c.down);
         // A clear destination, so every pixel read back was written by the filter.
-        Value dst = make("display", "BitmapData", {Value(4), Value(1), Value(true), Value(0)});
+        Value dst = row({0, 0, 0, 0}, true, c.down);
         // Filters the whole source rectangle into the destination at (0, 0).
         call(dst, "applyFilter",
              {src, src.object()->get(vm, "rectangle"), make("geom", "Point", {Value(0), Value(0)}), f});
         // getPixel32 answers a signed number, so toUint32 turns it back into unsigned ARGB to
         // compare with the constants.
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(toUint32(vm.toNumber(call(dst, "getPixel32", {Value(x), Value(0)}))), c.out[size_t(x)])
-                << c.what << " at " << x;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(toUint32(vm.toNumber(
+                          call(dst, "getPixel32", {Value(c.down ? 0 : i), Value(c.down ? i : 0)}))),
+                      c.out[size_t(i)])
+                << c.what << " at " << i;
     }
 
     // Through a clip's filter records and back: the settings and a BitmapData of the map's pixels.
